When a packer input test fails, its output often hides the cause. An input file that cannot be written goes unnoticed, so the test fails later for a reason that looks like a packer fault. A temporary folder that cannot be removed ends the whole test program. In the refusal tests, an exception of the wrong type stops the remaining cases and does not name the one that failed. A wrong file count does not say which files were read. Failures should state their real cause and the input concerned, and the existing checks should stay as strict.

The weak point here is what the tests say when something goes wrong, and there are two sources of trouble. One is the test's own set-up, where TempDir writes and removes files. The other is the reporting around write_settings, write_manifests and read_page_folder. When either fails today, the output can point at the wrong place or leave out the case concerned.

TempDir::write sends the text into a temporary std::ofstream and drops it at the end of the statement. A stream does not throw by default, so a failed open or a full disk leaves no trace. The test then carries on with a missing or truncated file. If m.json is not written, write_manifests gets an empty folder, probably accepts it, and the test reports the case as accepted. That reads like a missing check in the packer, although the packer never saw the input.

I therefore give the stream a name, close it explicitly and look at its state afterwards. The close matters because a short text usually sits in the buffer until then, so a check straight after the output operator could miss a full disk. A stream that never opened is caught by the same check. On failure, write throws a std::runtime_error with the path of the file. GoogleTest's fatal FAIL would only return from write and let the test body continue with the bad input, so a throw is the better fit.

The type of that exception also deserves some thought. InputError means a fault in a packer input, and the refusal tests treat it as the expected outcome. Throwing it from the set-up would blur the two. In the manifest loop, dir.write runs before the part that examines exceptions, so a set-up failure ends the test with its own message. That is right, because the case has no valid input to judge.

The destructor has a harsher problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default. A folder that cannot be removed therefore leads to std::terminate, and the tests that have not run yet are lost. I use the overload that takes a std::error_code and report the failure with ADD_FAILURE, naming the folder and the system's message. The test still fails, so a leftover folder is not hidden, but the program goes on.

The two refusal loops have the same shape. They call the packer, report an accepted input, and compare the text if an InputError arrives. Any other exception passes through the catch clause and leaves the test body. GoogleTest, with its default settings, then reports the description of that exception, but it knows nothing about c.name, and the remaining cases do not run. Such an exception is a likely kind of regression, because nlohmann::json throws its own types when a value of the wrong kind is read without a check.

I could add a second catch clause to each loop, but then the same three outcomes would be spelled out twice and could drift apart. A small function template, expect_refusal, holds them once and takes the call as a lambda. It keeps the exact comparison of the InputError text. For any other std::exception it adds a failure with the case, the text of that exception and the refusal that was expected. The call alone stands inside the try block, and acceptance is reported after it, so the handlers deal only with what the packer throws.

The case name on its own is also thin. For settings I add the JSON pointer and the value as dumped by nlohmann::json, and for manifests the text of m.json. Whoever reads the failure can then see the input without looking up the case in the source. An accepted input also shows the refusal that was expected, which today's message leaves out.

Suppose a settings case named "misspelt member" sets "/titel" to "x", and write_settings wrongly throws a JSON type error for it. Under the present lines the test ends at that point, the output carries only the JSON library's text, and later cases are skipped. Under the new lines the failure starts with misspelt member (/titel = "x"), says that something other than an InputError was thrown, and quotes both texts. The loop then moves on to the next case. If the same input were accepted, today's output is "misspelt member: accepted", while the new output adds the pointer, the value and the expected text.

The page folder test has a smaller gap of the same sort. ASSERT_EQ on files.size() rightly stops before the entries are indexed, but it prints only the two numbers. If read_page_folder returned four entries, the output would say 4 against 3 and leave the reader guessing which one is extra. Collecting the paths first and appending them to the assertion answers that at once. With only "/app.js" and "/index.html" read, both are listed and the missing image is obvious.

The new behaviour of write should be pinned down by a test, since a check on a stream is easy to lose again. A portable way to provoke the failure is to write "taken/x.txt" and then try to write a file called "taken", where a folder already stands. This does not depend on permissions, which a privileged user would bypass. Today the second call returns silently, and afterwards it throws. The removal failure is much harder to provoke reliably, so I leave it without a test.

The checks themselves do not become looser. The count is still asserted as 3, each refusal still needs an InputError with exactly the given text, and acceptance still fails the test. Because the code now uses std::exception, std::runtime_error and std::error_code directly, and std::string was already in use, I include the standard headers for them. Nothing in the packer has to change, since InputError already derives from std::runtime_error and its handler comes before the general one.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app_settings.h"
 #include "json_source.h"
@@ -41,14 +45,33 @@
   // one folder and the first to go would remove both.
   fs::path path = fs::temp_directory_path() / ("packer_test_" + std::to_string(::getpid()));
   TempDir() { fs::create_directories(path); }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of the running test instead.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  // Throws when the file cannot be written, so no test goes on with a missing or cut input.
   void write(const std::string& name, const std::string& text) const {
+    const fs::path file = path / name;
     // Missing folders above the file are made first, so nested names such as "assets/deep/x.png"
     // can be written.
-    fs::create_directories((path / name).parent_path());
-    std::ofstream(path / name, std::ios::binary) << text;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so some faults show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + file.string());
   }
 };
+
+TEST(TempDirWrite, ThrowsWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  dir.write("taken/x.txt", "x");
+  // A folder already stands under this name, so no file can be opened there.
+  EXPECT_THROW(dir.write("taken", "x"), std::runtime_error);
+}
 
 TEST(ReadPageFolder, KeysEveryFileBySlashPathAndKeepsItsBytes) {
   TempDir dir;
@@ -58,7 +81,9 @@
   dir.write("app.js", "\xEF\xBB\xBF" "x\r\n");
   const auto files = read_page_folder(dir.path);
   // Only the three regular files count; the folders "assets" and "assets/deep" give no entries.
-  ASSERT_EQ(files.size(), 3u);
+  std::string found;
+  for (const auto& file : files) found += "\n  " + file.path;
+  ASSERT_EQ(files.size(), 3u) << "files read:" << found;
   // Entries come sorted by path: "/app.js" before "/assets/..." since 'p' sorts before 's'. The
   // bytes stay as read, byte-order mark and CR LF included.
   EXPECT_EQ(files[0].path, "/app.js");
@@ -67,6 +92,24 @@
   EXPECT_EQ(files[1].bytes, std::string("\x89PNG\0\r\n", 7));
   EXPECT_EQ(files[2].path, "/index.html");
   EXPECT_THROW(read_page_folder(dir.path / "missing"), InputError);
+}
+
+// Runs `action` and expects an InputError with exactly the text `error`. Each failure carries
+// `name`, which tells the case and its input. No failure here stops the test, and exceptions of
+// other types are reported too, so the remaining cases still run.
+template <typename Action>
+void expect_refusal(const std::string& name, const std::string& error, const Action& action) {
+  try {
+    action();
+  } catch (const InputError& e) {
+    EXPECT_EQ(std::string(e.what()), error) << name;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": threw something other than an InputError: " << e.what()
+                  << "\nexpected the InputError: " << error;
+    return;
+  }
+  ADD_FAILURE() << name << ": accepted\nexpected the InputError: " << error;
 }
 
 // Settings that write_settings accepts; each refusal case changes just one member of a fresh copy.
@@ -107,13 +150,8 @@
     // "/titel", which the settings then carry as an unknown member.
     settings[nlohmann::json::json_pointer(c.pointer)] = c.value;
     std::ostringstream out;
-    try {
-      (void)write_settings(out, settings);
-      // ADD_FAILURE does not stop the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-    }
+    expect_refusal(std::string(c.name) + " (" + c.pointer + " = " + c.value.dump() + ")", c.error,
+                   [&] { (void)write_settings(out, settings); });
   }
 }
 
@@ -137,12 +175,8 @@
     TempDir dir;
     dir.write("m.json", c.text);
     std::ostringstream out;
-    try {
-      write_manifests(out, dir.path);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-    }
+    expect_refusal(std::string(c.name) + " (m.json: " + c.text + ")", c.error,
+                   [&] { write_manifests(out, dir.path); });
   }
 }
 
